The INSERT tests say little about statements that name their target columns. The constraint cases all pass their values by position, so a mix-up between the column list and the stored row could go unnoticed. Cover single-row INSERTs with a column list. Values must land in the named columns whatever order the list uses, and omitted columns must be stored as NULL. NOT NULL, CHECK and UNIQUE must answer in the same order as for positional rows. A short list on a very wide table must store a record that still counts every column. Existing checks stay as they are.

The constraint cases near `INSERT INTO nope VALUES (1)` are pairs of a statement and its rendered result, and each statement there gives its values by position. The wide-table test is the same: its statements are built from `row`, which supplies one value per column. Positional statements cannot show whether a column list is applied correctly, because they have none.

This gap matters because the column-list form has its own entry point, `execute_insert_with_columns`, next to the ones for plain rows. It has to complete the row from the target list before the shared validation sees it. If that step put a value in the wrong position, or left an omitted column as something other than NULL, the positional cases would still pass. So I want cases whose result depends on the mapping itself, not just on the statement being accepted.

The constraint cases fit the existing table, since a new entry needs only a statement and a result text. The list order has to matter in them. With `(y, x, b, a) VALUES (10, 1, 1, 1)`, mapping by name gives `y` the value 10, which breaks `y < 10`, so the expected text is that CHECK constraint 2 failed on table `t`. If the same values went into those columns in table order, `b` would be 10 and `y` would be 1, both checks would hold, and the case would report `mutated 1` and fail. Today no entry in this table can tell those two outcomes apart.

Omitted columns need the opposite kind of case. `(id, u) VALUES (2, 'p')` leaves out both NOT NULL columns, and the answer must name `a`, because NOT NULL goes by ascending name. `(id, x, a) VALUES (1, 0, 1)` breaks NOT NULL, CHECK and UNIQUE at once and must still report `b`. On the passing side, `(b, a) VALUES (1, 1)` omits everything else: the CHECKs are indeterminate and the UNIQUE columns are NULL, so it gives `mutated 1`. An unknown table named with a list should give the same not-found text as without one.

Error texts alone do not prove what is stored, so I also want a separate test that reads rows back. On a table with columns `a`, `b` and `c`, `(c, a, b) VALUES (3, 1, 'x')` must read back as `1|x|3`, and `(b) VALUES ('y')` as `NULL|y|NULL`. A list in table order and a plain positional row with the same values must produce identical rows. The five single-row statements must also leave the clock at 5, one version each. Running this for each of `kWritableForms` and calling `reopen()` before the SELECT checks what a workspace wrote to disk, not only what is in memory.

The wide table is the last useful place. Two full rows leave the tail page with `free_space()` of 0, so any further row needs a new page. Naming only `c453` must still store a record for 454 columns: 26 bytes of envelope and header, 9 for the integer and 453 one-byte NULLs, which is 488 bytes. An empty page offers 4068 bytes after its 28-byte header, and the slot takes 4, so 3576 must remain free. A record that dropped the leading NULLs would give a different number, while a plain COUNT would not reveal it.

I considered a test parameterised over both statement forms, but it would hide the expected texts, whereas a table entry states them directly. I also leave out lists that repeat a column or do not match the number of values. Their messages probably come from the code that resolves the list, and I would have to check the exact texts there before pinning them down.

Nothing in the engine has to change, since these cases describe what completing the row and then validating it should already give. The comment at the top of the file names the topics the tests cover, so column lists belong in it as well.

@@ -1,6 +1,6 @@
 // INSERT: the record shape and its size estimate, NOT NULL / CHECK / UNIQUE
-// in their fixed orders, version steps, the page chain, and a full tail page
-// that the page cache refuses.
+// in their fixed orders, version steps, column lists, the page chain, and a
+// full tail page that the page cache refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +89,18 @@
        "ERR schema error: duplicate value for unique column `id`"},
       {"INSERT INTO t VALUES (5, 1, 1, 1, 1, 'p'), (6, 1, 1, 1, 1, 'q'), (7, 1, 1, 1, 1, 'p')",
        "ERR schema error: duplicate value for unique column `u`"},
+      // With a column list the same rules apply to the completed row; an
+      // omitted column is NULL.
+      {"INSERT INTO t (u, a, b, id) VALUES ('p', 1, 1, 2)", "mutated 1"},
+      {"INSERT INTO t (b, a) VALUES (1, 1)", "mutated 1"},
+      {"INSERT INTO t (id, u) VALUES (2, 'p')", "ERR schema error: column `a` may not be NULL"},
+      {"INSERT INTO t (id, x, a) VALUES (1, 0, 1)", "ERR schema error: column `b` may not be NULL"},
+      // y = 10 breaks y < 10; taken in table order the values would pass.
+      {"INSERT INTO t (y, x, b, a) VALUES (10, 1, 1, 1)", "ERR schema error: CHECK constraint 2 failed on table `t`"},
+      {"INSERT INTO t (u, b, a, id) VALUES ('one', 1, 1, 1)",
+       "ERR schema error: duplicate value for unique column `id`"},
+      {"INSERT INTO t (u, b, a) VALUES ('one', 1, 1)", "ERR schema error: duplicate value for unique column `u`"},
+      {"INSERT INTO nope (a) VALUES (1)", "ERR table not found: nope"},
       {"INSERT INTO nope VALUES (1)", "ERR table not found: nope"},
   };
   for (Form form : kWritableForms) {
@@ -137,6 +149,21 @@
     }
     EXPECT_EQ(w.q("SELECT a FROM t BEFORE 3"), "0;1;2");
     EXPECT_EQ(w.db().tables.at("t").row_versions, 5u);
+  }
+}
+
+TEST(InsertColumns, ValuesFollowTheListAndTheRestIsNull) {
+  for (Form form : kWritableForms) {
+    WriteDb w(form, {"CREATE TABLE t (a INT, b TEXT, c INT)"});
+    EXPECT_EQ(w.q("INSERT INTO t (c, a, b) VALUES (3, 1, 'x')"), "mutated 1");
+    EXPECT_EQ(w.q("INSERT INTO t (b) VALUES ('y')"), "mutated 1");
+    EXPECT_EQ(w.q("INSERT INTO t (c, b) VALUES (5, NULL)"), "mutated 1");
+    // A full list in table order stores the same row as no list.
+    EXPECT_EQ(w.q("INSERT INTO t (a, b, c) VALUES (7, 'z', 9)"), "mutated 1");
+    EXPECT_EQ(w.q("INSERT INTO t VALUES (7, 'z', 9)"), "mutated 1");
+    EXPECT_EQ(w.db().clock, 5u) << form_name(form);
+    w.reopen();
+    EXPECT_EQ(w.q("SELECT * FROM t"), "1|x|3;NULL|y|NULL;NULL|NULL|5;7|z|9;7|z|9") << form_name(form);
   }
 }
 
@@ -175,6 +202,13 @@
   EXPECT_EQ(w.db().tables.at("w").tail_page->free_space(), 0u);
   EXPECT_EQ(w.q("SELECT COUNT(*) FROM w"), "2");
   EXPECT_EQ(w.q(row + ", NULL)"), "ERR schema error: table `w` expects 454 columns, got 455");
+
+  // A list of one column still stores all 454: 26 + 9 + 453 = 488 bytes
+  // (+4 slot) on a new page with room for 4068.
+  EXPECT_EQ(w.q("INSERT INTO w (c453) VALUES (1)"), "mutated 1");
+  EXPECT_EQ(w.db().tables.at("w").tail_page->free_space(), 3576u);
+  EXPECT_EQ(w.q("SELECT c453 FROM w WHERE c453 = 1"), "1");
+  EXPECT_EQ(w.q("SELECT COUNT(*) FROM w"), "3");
 }
 
 TEST(InsertChain, LongValuesGoToTheBlobStore) {
